In parallel mode, a node's input timestamp bound can rise while an invocation at Timestamp::PreStream() is still in flight. If that invocation is the last one to finish, InOrderOutputStreamHandler goes idle without propagating the bound. Output streams with an offset then wait for a later bound change or invocation, although the node's other inputs have already moved on, and downstream nodes may be held up. Please make the raised bound go out once the PreStream() invocation has been propagated and nothing else is in flight. What happens after invocations at other timestamps should stay as it is.

When the last invocation in flight has been propagated, PropagatePackets has to decide whether the task timestamp bound still needs a round of its own. It compares task_timestamp_bound_ with context_timestamp->NextAllowedInStream(), goes to kIdle when the bound is not larger, and goes to kPropagatingBound otherwise. The idea is sound: propagating an invocation at some timestamp already moves streams with an offset up to the next timestamp, so a bound at or below that adds nothing.

The comparison breaks for Timestamp::PreStream(). NextAllowedInStream() answers a question about one stream: which timestamp may follow a packet in that same stream. A stream that carries a PreStream() packet may carry nothing else, so the answer there is OneOverPostStream(). The node, however, can have several input streams. One can deliver a single packet at PreStream() while another continues with ordinary timestamps from Min() upwards. The task bound then rises to an ordinary value, and every ordinary value is below OneOverPostStream().

Take an invocation at PreStream() that is the only one in flight, and let the task bound rise to 10 while it runs. The bound is held back at first, which is intended, because the handler propagates bounds only while no invocation is in flight. When the invocation finishes, the present comparison asks whether 10 is at most OneOverPostStream(). It is, so the state becomes kIdle and 10 is not propagated. No event is left to trigger another attempt, so the value waits until the bound changes again or another invocation runs. With the new rule, 10 is compared with PreStream() itself, is found to be larger, and the state becomes kPropagatingBound, so TryPropagateTimestampBound receives 10.

For an ordinary invocation the rule must not move. At timestamp 5 the next allowed timestamp is 6, so a task bound of 6 still leads to kIdle and a bound of 10 still leads to kPropagatingBound. I therefore treat PreStream() as the one exception and leave NextAllowedInStream() alone. Its result is correct for a single stream, and other code probably depends on it. Max() and PostStream() also yield OneOverPostStream(), but no ordinary timestamps follow them, so the existing comparison is right there.

I considered dropping the comparison and propagating the bound every time the last invocation drains. That would also cure the problem, but it would cost an extra unlock, a pass over the streams and another lock after each such drain, usually for a bound the streams already have. Another option is to substitute Min() for the next timestamp after PreStream(). That would still swallow a bound of exactly Min(), and I cannot be sure that the PreStream() propagation has given the streams that value. Comparing with PreStream() itself lets Min() through as well.

Sending the bound in the extra case is safe. TryPropagateTimestampBound only raises a stream's bound and ignores values that are not range values. If the calculator wrote a PreStream() packet to an output, that stream's bound is probably at OneOverPostStream() already, and an input bound of 10 cannot lower it. If the task bound never rose above PreStream(), for example because it is still Unset(), the state goes to kIdle as it does today.

The decision deserves a name and an explanation, because the reason for the exception is not obvious from the comparison alone. I put it into a small file-local function that takes both timestamps by value, so the guarded bound is still read under timestamp_mutex_. The state table above PropagationLoop says that the bound moved past the invocation, which is too loose once PreStream() counts differently, so its wording has to follow. PropagationBound can also go idle with a raised bound when the front invocation is still running. It relies on PropagatePackets to pick that bound up later, and a comment should say so.

A test should run the handler in parallel mode with an output stream of offset 0, prepare a context at PreStream(), raise the task bound to 10 while it is active, and finish the invocation without writing output. The stream's bound should then be 10. How PropagateOutputPackets sets the bound for a PreStream() input still has to be checked, since it determines what the stream holds just before. A second case at timestamp 5 with a bound of 10 should pin the ordinary path.

@@ -5,6 +5,27 @@
 #include "quorvanta/framework/deps/registration.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Whether propagating the invocation at `context_timestamp` has already told
+// the output streams as much as `task_timestamp_bound` would, so that the
+// bound need not be propagated on its own.
+//
+// After most invocations that holds for a bound up to the next timestamp
+// allowed in a stream. PreStream() is different: the stream that carried a
+// packet there allows no further packet, which makes NextAllowedInStream()
+// OneOverPostStream(), but the node's other input streams may go on from
+// Min(). Any bound above PreStream() is then still to be propagated.
+bool InvocationCoversBound(Timestamp context_timestamp,
+                           Timestamp task_timestamp_bound) {
+  if (context_timestamp == Timestamp::PreStream()) {
+    return task_timestamp_bound <= context_timestamp;
+  }
+  return task_timestamp_bound <= context_timestamp.NextAllowedInStream();
+}
+
+}  // namespace
 
 QUORVANTA_REGISTER_CLASS(OutputStreamHandlerRegistry,
                          "InOrderOutputStreamHandler",
@@ -16,7 +37,8 @@
 //   kPropagatingPackets  -> kPropagatingPackets  the next front context
 //                                                finished too
 //   kPropagatingPackets  -> kPropagatingBound    nothing left in flight and
-//                                                the task bound moved past it
+//                                                the last invocation does not
+//                                                cover the task bound
 //   kPropagatingBound    -> kPropagationPending  (another thread, meanwhile)
 //   kPropagationPending  -> kPropagatingPackets, kPropagatingBound or kIdle
 // Every other outcome ends in kIdle, which ends the loop.
@@ -63,9 +85,10 @@
   const bool has_active_contexts =
       calculator_context_manager_->HasActiveContexts();
   if (completed_input_timestamps_.empty() && !has_active_contexts) {
-    // The input side may have moved on meanwhile; its bound can go out now.
+    // The input side may have moved on meanwhile; unless this last invocation
+    // already covers its bound, the bound can go out now.
     propagation_state_ =
-        task_timestamp_bound_ <= context_timestamp->NextAllowedInStream()
+        InvocationCoversBound(*context_timestamp, task_timestamp_bound_)
             ? kIdle
             : kPropagatingBound;
     return;
@@ -94,6 +117,8 @@
     return;
   }
   // An invocation finished or the task bound rose while the mutex was free.
+  // While the front invocation is still running, a raised bound is left to
+  // PropagatePackets(), which decides on it once nothing is in flight.
   CHECK(propagation_state_ == kPropagationPending);
   if (calculator_context_manager_->HasActiveContexts()) {
     *calculator_context =
